ReceivingFile repeats its own logic. The rule that splits a target path into folder and name is written out twice, the retry after an interrupted system call exists in two shapes, and Commit tracks its outcome in two variables while repeating the temporary file cleanup that Discard already does. Anyone changing one copy has to find and match the other, in code where a slip could leave a stray file or report the wrong errno. Please give each of these rules one home and make Commit easier to follow. Return values, errno on failure, temporary names and the order of system calls must stay the same.

Three things in this class are stated more than once. The split of a target path at its last slash appears in TempNameBeside and again in Open. The handling of EINTR appears as a do/while around open and as a continue inside the write loop. The removal of the temporary file with errno kept intact appears in both Commit and Discard. None of these copies is wrong today, so this is purely a matter of making the code harder to break.

The path split matters most, because the two copies have to agree. Open rejects a target whose name is empty, "." or "..", and TempNameBeside builds the temporary name from what it believes the name to be. If somebody adjusted one of them alone, Open could validate one string while the temporary file is built from another. I want Open to split once, check the name, and hand the same result to TempNameBeside.

For that I use a small struct, TargetPath, with folder and name, and a function SplitTarget that fills it. Both present copies test for npos with a conditional expression, which is not needed. rfind returns npos when there is no slash, npos is the largest size_t, and adding 1 to it wraps to 0, which is well defined for an unsigned type. So the start of the name is always rfind plus 1, and a comment says why that also holds without a slash.

Take the target "docs/a.txt". The present lines find the slash at index 4, so the folder is "docs/" and the name is "a.txt". With SplitTarget the name starts at 5, and the two substr calls give the same two strings. For plain "a.txt" the present conditionals choose an empty folder and the whole target as the name. The new start is 0, so substr(0, 0) is empty and substr(0) is "a.txt". For "docs/" the name is empty both ways, and Open still fails with EISDIR.

The loop in Open makes up to 16 attempts and currently splits the same target again in each of them. Splitting before the loop removes that repetition as a side effect. It cannot change the outcome, because target does not change between attempts and only the random suffix has to differ. I do not count this as a performance gain worth mentioning, since a second attempt needs a name collision first.

For EINTR I want one helper, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It is a template with a deduced return type because open returns int and write returns ssize_t, and neither should be converted on the way. The helper does nothing between the last call and its return that could touch errno, so Open can still compare errno with EEXIST directly afterwards.

In Write the helper wraps only the single write call, not the whole loop. The outer loop has a different job, which is to continue after a short write, and it stays. What goes away is the nested test inside the error branch, so a negative n now always means a real failure that sets m_failed. The lambda reads bytes by reference and is called at once, so it sees the remaining span of the current iteration.

I deliberately do not wrap close in the same helper. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a number that another thread has just received. The comment in Commit about a reused descriptor number is about the same danger. Commit therefore keeps calling close exactly once and treats any failure of it as a failure of the transfer.

Commit is the hardest part to read today. It keeps a bool ok and an int saved that always have to move together, and every failing step has to set both. The initial value of saved is a nested conditional that works out again which half of the previous expression failed. A single int error, where 0 means that everything has succeeded so far, carries the same information and cannot contradict itself.

The order of precedence has to survive that. If m_failed is set, fchmod is skipped and the error is EIO. Otherwise a failing fchmod supplies its errno. close runs in every case, but its errno counts only if no error is recorded yet, and rename runs only if error is still 0. Suppose fchmod fails with EPERM and close then fails with EIO: the present code reports EPERM because ok is already false, and the new code reports EPERM because error is already nonzero.

For the failure path I considered a free function that unlinks a path and restores errno, called from both Commit and Discard. It is unnecessary, because Discard already does exactly this and is a member of the same class. By that point Commit has set m_fd to -1, so Discard skips its close and only unlinks and clears m_temp. Commit stores error in errno before calling it, and Discard saves and restores errno around unlink, so the caller gets the right value. After a successful rename Discard must not run, so that path still clears m_temp itself.

Both Commit and Discard give up the descriptor, and I use std::exchange for that in both. It stores -1 in m_fd before close is entered, which satisfies the existing comment without a separate local variable. In Discard the order of the two steps swaps, but nothing in the class looks at m_fd between them. std::exchange needs the utility header, which also properly covers the std::move that Open already uses.

I leave one oddity in Discard alone: it saves errno only around unlink and not around close. Widening that would be a change in behaviour, however small, and it does not belong in a tidy-up. The comment with the length arithmetic, 239 bytes plus 15 giving 254, moves next to the expression that cuts the name, since it currently sits above the loop that picks random letters.

No caller has to change. CP2PFile uses Open, Write, Commit and Discard through their present signatures, and it acts on the bool results, except that of the Commit for an empty file. Tests should pin down Open with and without a folder, a target ending in a slash failing with EISDIR, and a Commit whose rename fails, for instance because the target is an existing directory. That last case should return false with the errno of rename, leave no ".part" file beside the target, and leave IsOpen false.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win::files {
 
@@ -19,20 +20,41 @@
 
 constexpr unsigned kPrivateMode = 0600;
 
-std::string TempNameBeside(const std::string& target)
+// A target path cut after its last slash; folder keeps that slash and is empty without one.
+struct TargetPath
+{
+    std::string folder;
+    std::string name;
+};
+
+TargetPath SplitTarget(const std::string& target)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole target is the name.
+    const size_t nameStart = target.rfind('/') + 1;
+    return {target.substr(0, nameStart), target.substr(nameStart)};
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+std::string TempNameBeside(const TargetPath& target)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix(8, 'x');
-    // With a NAME_MAX of 255 the name is cut to 239 bytes; two dots, 8 random characters and
-    // ".part" add 15, giving 254.
     for (char& c : suffix)
         c = kLetters[random() % (sizeof kLetters - 1)];
     // ".<name>.<suffix>.part", the name shortened when the whole would pass the file-name limit.
-    return folder + "." + name.substr(0, NAME_MAX - 16) + "." + suffix + ".part";
+    // With a NAME_MAX of 255 the name is cut to 239 bytes; two dots, 8 random characters and
+    // ".part" add 15, giving 254.
+    return target.folder + "." + target.name.substr(0, NAME_MAX - 16) + "." + suffix + ".part";
 }
 
 } // namespace
@@ -57,20 +79,18 @@
 bool ReceivingFile::Open(const std::string& target)
 {
     Discard();
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
+    const TargetPath path = SplitTarget(target);
+    if (path.name.empty() || path.name == "." || path.name == "..") {
         errno = EISDIR;
         return false;
     }
     // Only a name already taken is worth another random suffix; other errors end the attempt at
     // once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temp = TempNameBeside(target);
-        int fd;
-        do
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
-        while (fd < 0 && errno == EINTR);
+        std::string temp = TempNameBeside(path);
+        const int fd = RetryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+        });
         if (fd >= 0) {
             m_fd = fd;
             m_failed = false;
@@ -91,10 +111,8 @@
         return false;
     }
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_failed = true;
             return false;
         }
@@ -110,37 +128,35 @@
         errno = EBADF;
         return false;
     }
-    bool ok = !m_failed && ::fchmod(m_fd, ReceivedFileMode(m_target)) == 0;
+    // The errno of the first step that failed, 0 while all is well.
+    int error = 0;
     // The errno of an earlier failed Write is long gone by now, so EIO stands in for it.
-    int saved = ok ? 0 : (m_failed ? EIO : errno);
-    const int fd = m_fd;
+    if (m_failed)
+        error = EIO;
+    else if (::fchmod(m_fd, ReceivedFileMode(m_target)) != 0)
+        error = errno;
     // Cleared before close, whatever its result, so that Discard cannot close a reused descriptor
     // number.
-    m_fd = -1;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    if (::close(std::exchange(m_fd, -1)) != 0 && error == 0)
+        error = errno;
     // Both names share a folder, so rename replaces the target in one step, without copying.
-    if (ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(m_temp.c_str());
-        errno = saved;
+    if (error == 0 && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // The descriptor is gone already, so Discard only removes the temporary file; it keeps errno.
+        errno = error;
+        Discard();
+        return false;
     }
     // After a successful rename the temporary name is no longer ours to unlink.
     m_temp.clear();
-    return ok;
+    return true;
 }
 
 void ReceivingFile::Discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
     if (!m_temp.empty()) {
         const int saved = errno;
         ::unlink(m_temp.c_str());
